The tests for refused condition files do not check the same things. The oversized file is said to be refused before it is read, but nothing checks that it was not read, and its folder and the private temporary folder are not looked at. The write-ahead-log refusal ignores the temporary folder, and the growing-file refusal ignores the user's folder. A file replaced by another one during the reading has no case at all. We want these refusals held to the same promises, and the replaced file covered, including that the new file imports afterwards, so that a half-read set cannot slip in unnoticed.

The three refusal tests each spell out the same ritual: alter the working set, remember it, answer the file dialog, expect `importTiaoJian()` to return false, compare the messages, and compare the working set again. Because each one is written by hand, each has ended up checking a different part of what a refusal promises. The differences are not deliberate as far as I can tell. They look like what happens when a test is copied and only its main point gets attention.

The log test compares the folder listing and the bytes of the `-wal` file, but says nothing of the private temporary folder. The changed-file test compares the temporary folder, but not the folder the user's file lies in. The oversized test compares neither. A leftover copy after a log refusal, or a stray file beside a file that grew, would therefore pass today.

The oversized test has a second gap, and it is the more important one. Its name ends in `IsRefusedBeforeItIsRead`, yet its checks are only the return value, the message and the working set. If the program copied all 500 MB first and then complained about the size with the same text, this test would still be green. The changed-file test already uses `ChosenFile::setChunkWatch`, which reports the chunks of a chosen file as it is copied, so the means to prove the name right is at hand.

The missing case is replacement. Many programs save by writing a new file and renaming it over the old one, so the chosen path can name a different file halfway through the reading. The growth test catches a change of size on the same file. It does not show that the program notices a new file of the same kind at the same path. `ChosenFile` describes its stamp as device, inode, size and time of writing, and promises to refuse a path that names another file by the end, so the expectation rests on a stated contract.

I put the shared part into one fixture helper, `refusal`, which takes the file and an optional change to make during the reading. It alters the working set, records it and the temporary folder, runs the import, and expects false, the same set and the same temporary folder. It returns the messages, so each test still compares the exact text it cares about at its own place.

The helper installs the chunk watch itself and counts the chunks of the chosen path in `chunksRead`. That one counter serves both directions: the oversized test expects 0, and the tests that change the file expect more than 0. The change runs only at the first chunk, which is what the present `watched++ > 0` guard arranges. The scope guard that removes the watch moves into the helper too, so the watch cannot outlive the import and fire during a later one.

I considered leaving the tests as they are and adding the missing expectations to each. That is fewer moving parts, but it keeps the cause: the next refusal test would again be copied from one of three and inherit whatever that one forgot. I also considered moving the folder comparison into the helper. That does not work, because the growth test changes a size in the listing and the replacement test removes a name from it. The folder check therefore stays in the tests, where each can say what it expects.

For the oversized file, the present lines give a false return, the too-large message and an unchanged set, whether or not any byte was read. Under the new lines the same 500 MB hole must also leave `chunksRead` at 0 and the folder listing exactly as it was. A program that reads first and judges later would report at least one chunk and fail there.

For the growing file, suppose the export is 40960 bytes long. The watch appends 4096 zero bytes, and the message must name 40960 and 45056, as it does today. The new expectation is that the folder holds exactly one entry, `mine.Orvane:45056`, because `listing` writes a name, a colon and a size. A journal left beside the file would add an entry and fail the comparison, whereas today nothing would notice it.

The replacement test needs two exports, so `exportedSet` gets a file name with `mine.Orvane` as its default, and its existing calls keep their meaning. The first export is made with seed 5 and the second, `other.Orvane`, with seed 3. During the first chunk of `mine.Orvane` the test removes it and renames the other file into its place. Both are sound sets, so the content of neither file gives a reason to refuse. Only the change of file does.

The same test then imports the path a second time with nothing moving. At that point the working set is the one made with seed 8, and after the import it must equal the one recorded with seed 3. This shows that the refusal belongs to that one reading and leaves nothing behind that blocks the next. I chose seed 3 for the file that is actually imported because that is the seed the changed-file test also exports with.

I do not pin the exact wording for a replaced file. The existing text speaks of a size going from one number to another, and a replacement is probably described differently, so guessing a sentence would be wrong. `cannotReadText` is documented to name the file and the reason, so I expect exactly one message, and that it contains `mine.Orvane`. Together with the false return and the untouched set, that is enough to tell a refusal from a silent success.

One detail in the helper matters for repeated use. It clears the prompter before it answers the dialog, so the returned messages belong to this import alone. The replacement test clears it again before its second import. The helper also takes the temporary folder's listing after altering the working set, as the changed-file test does today, so that a write to the working database is not mistaken for a leftover copy.

The watch callback compares the path with the chosen file before it counts, so a chunk of some other file cannot make the counter look right by accident. The change itself is a `std::function<void()>`, so the file now includes `<functional>` directly. The opening comment has to mention replacement and what a refusal leaves untouched, since it serves as the summary of what these tests hold the import to.

@@ -2,13 +2,16 @@
 // keeps its journals beside the file it opens), refused before it is read
 // when it is larger than any condition set, read in a file that keeps its
 // write-ahead log or refused with the reason, and refused when it changes
-// while it is read.
+// or is replaced while it is read. A refusal leaves the working set and the
+// private temporary folder as they were.
 #include "ConditionFilesFixture.h"
 #include "conditions/ConditionSetFiles.h"
 #include "store/ChosenFile.h"
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -27,21 +30,44 @@
 class ConditionFileReading : public ConditionFilesTest {
 protected:
     // A folder of the user's own holding an export of the working set as
-    // seed made it; *set (when given) holds that set.
-    QString exportedSet(int seed, QStringList *set = nullptr)
+    // seed made it, under name; *set (when given) holds that set.
+    QString exportedSet(int seed, QStringList *set = nullptr,
+                        const QString &name = QStringLiteral("mine.Orvane"))
     {
         alterWorkingSet(seed);
         if (set)
             *set = working();
         QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/mine.Orvane");
+        const QString file = folder + QLatin1Char('/') + name;
         prompter.answerFile(file);
         ConditionSetFiles(state).exportTiaoJian();
         EXPECT_EQ(prompter.lastMessage(), QStringLiteral("导出完成！"));
         prompter.clear();
         return file;
     }
+    // Imports file, which must be refused with the working set and the
+    // private temporary folder left as they were; returns what was said.
+    // change (when given) is made once, after the first chunk was read.
+    QStringList refusal(const QString &file, const std::function<void()> &change = nullptr)
+    {
+        alterWorkingSet(8);
+        const QStringList set = working();
+        const QStringList scratch = listing(env.paths().tempDir());
+        chunksRead = 0;
+        ChosenFile::setChunkWatch([&](const QString &path, qint64) {
+            if (path == file && chunksRead++ == 0 && change)
+                change();
+        });
+        const auto unwatch = qScopeGuard([] { ChosenFile::setChunkWatch(nullptr); });
+        prompter.clear();
+        prompter.answerFile(file);
+        EXPECT_FALSE(ConditionSetFiles(state).importTiaoJian());
+        EXPECT_EQ(working(), set);
+        EXPECT_EQ(listing(env.paths().tempDir()), scratch) << "the private copy is gone";
+        return prompter.messages();
+    }
     QString folder = env.root() + QStringLiteral("/mine");
+    int chunksRead = 0;  // of the file given to the last refusal()
 };
 
 TEST_F(ConditionFileReading, AFileInTheWriteAheadLogsModeIsReadWithNothingWrittenBesideIt)
@@ -82,14 +108,9 @@
     const QStringList before = listing(folder);
     const QByteArray log = bytes(file + QStringLiteral("-wal"));
 
-    alterWorkingSet(8);
-    const QStringList set = working();
-    prompter.answerFile(file);
-    EXPECT_FALSE(ConditionSetFiles(state).importTiaoJian());
-    EXPECT_EQ(prompter.messages(),
+    EXPECT_EQ(refusal(file),
               QStringList{kFormatError + QStringLiteral("\r\n文件的一部分数据还在旁边的日志文件“mine.Orvane-wal”中，"
                                                         "可能有程序正在使用这个文件，请关闭那个程序后再导入！")});
-    EXPECT_EQ(working(), set);
     EXPECT_EQ(listing(folder), before);
     EXPECT_EQ(bytes(file + QStringLiteral("-wal")), log);
 }
@@ -104,42 +125,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(500) << 20));
     }
-    alterWorkingSet(8);
-    const QStringList set = working();
-    prompter.answerFile(big);
-    EXPECT_FALSE(ConditionSetFiles(state).importTiaoJian());
-    EXPECT_EQ(prompter.messages(),
+    const QStringList before = listing(folder);
+    EXPECT_EQ(refusal(big),
               QStringList{ChosenFile::cannotReadText(
                   big, QStringLiteral("文件太大（500.0 MB），超过了程序能处理的大小（16.0 MB）"))});
-    EXPECT_EQ(working(), set);
+    EXPECT_EQ(chunksRead, 0) << "refused before it is read";
+    EXPECT_EQ(listing(folder), before) << "nothing beside the file";
 }
 
 TEST_F(ConditionFileReading, AFileChangedWhileItIsReadIsRefused)
 {
     const QString file = exportedSet(3);
     const qint64 size = QFileInfo(file).size();
-    alterWorkingSet(8);
-    const QStringList set = working();
-    const QStringList scratch = listing(env.paths().tempDir());
-    int watched = 0;
-    ChosenFile::setChunkWatch([&](const QString &path, qint64) {
-        if (path != file || watched++ > 0)
-            return;
+    const QStringList said = refusal(file, [&] {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(4096, '\0'));
     });
-    const auto unwatch = qScopeGuard([] { ChosenFile::setChunkWatch(nullptr); });
-    prompter.answerFile(file);
-    EXPECT_FALSE(ConditionSetFiles(state).importTiaoJian());
-    ASSERT_GT(watched, 0) << "the file was read";
+    ASSERT_GT(chunksRead, 0) << "the file was read";
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    EXPECT_EQ(prompter.messages(),
+    EXPECT_EQ(said,
               QStringList{ChosenFile::cannotReadText(
                   file, QStringLiteral("文件在读取期间被改动了（大小由 %1 字节变为 %2 字节），请在文件不再变动后重新导入")
                             .arg(chinese.toString(size), chinese.toString(size + 4096)))});
-    EXPECT_EQ(working(), set);
-    EXPECT_EQ(listing(env.paths().tempDir()), scratch) << "the private copy is gone";
+    EXPECT_EQ(listing(folder), QStringList{QStringLiteral("mine.Orvane:") + QString::number(size + 4096)})
+        << "nothing beside the file";
+}
+
+TEST_F(ConditionFileReading, AFileReplacedWhileItIsReadIsRefusedAndTheNewOneImportsAfterwards)
+{
+    const QString file = exportedSet(5);
+    QStringList newSet;
+    const QString other = exportedSet(3, &newSet, QStringLiteral("other.Orvane"));
+    // Both are sound sets: only the change of file is a reason to refuse.
+    const QStringList said = refusal(file, [&] {
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(other, file));
+    });
+    ASSERT_GT(chunksRead, 0) << "the file was read";
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().contains(QStringLiteral("mine.Orvane"))) << "the message names the file";
+
+    prompter.clear();
+    prompter.answerFile(file);
+    EXPECT_TRUE(ConditionSetFiles(state).importTiaoJian());
+    EXPECT_EQ(working(), newSet);
 }
 
 }  // namespace
